Borders on report pages come out uneven where cells meet. A cell with a fill or a picture is painted over half of the border its left-hand or upper neighbour has just drawn, so the line is left at half its width. Where two neighbours both ask for the border they share, the line is painted twice and looks heavier than the others on screen. Every border should appear at its full width over fills, pictures and text, and a shared stretch should be painted once. Cell positions, colours and text should stay as they are.

The report's tables depend on their thin black lines, and the present painting order damages those lines. PaintCell paints one cell completely, with its fill, image, text and borders, before the loop in PaintReportPage moves on to the next cell. The comment there says that the borders are drawn last, but that holds only within one cell. On the page as a whole, the next cell's fill comes after the previous cell's borders.

A border is a line centred on the edge of the box. With a pen 10 twips wide, 5 twips lie inside the cell and 5 twips lie inside its neighbour. When the neighbour is painted later and has a fill, fillRect covers the 5 twips on its side. The same happens vertically, because the next row starts exactly where the previous one ends. A neighbour's image can do the same damage, since it is placed at the top of its box and may span the full width.

Take a printable width of 9360 twips and a row of two equal cells. The first cell has borders, and the second has a grey fill and no borders. The first cell's right border covers x from 4675 to 4685. The second cell's box starts at 4680, so its fill paints over 4680 to 4685 and a line of 5 twips is left. With the new order the fill goes down before any border, and the line keeps its full 10 twips.

The second fault shows when both neighbours have borders. The right edge of one cell is then the left edge of the next, and drawLine is called twice on the same coordinates. PaintReportPage turns on antialiasing, so a pixel that the line covers only partly is blended with black twice and becomes darker than the same pixel under a line drawn once.

For three equal bordered cells across 9360 twips, the inner edge at 3120 is drawn twice. On a white page at 96 pixels to the inch, that edge falls at pixel position 208, and the line is two thirds of a pixel wide, so it covers one third of the pixel on each side. One pass leaves those pixels at about 170 out of 255, and the second pass takes them down to about 113. After the change they are painted once and stay at about 170, like any other border that covers a pixel by the same amount.

I separate the page into layers. The loop in PaintReportPage keeps its arithmetic for weights, widths and heights, but it now records each cell with its box as a PlacedCell instead of painting it. Once all boxes are known, the fills of the whole page are painted, then the images and texts, and finally the borders. PaintCell gives way to PaintFill, PaintImage and PaintText, whose drawing calls and values are the ones used today, and to PaintBorders, which works on the whole page.

A smaller remedy would be to inset each fill by half the pen width. That would leave a pale gap beside every fill whose edge has no border, and it would not help with images or with lines drawn twice. Another would be to have the next cell redraw its neighbour's border, but each cell would then need to know the cells to its left and above, and the rows above may be split into columns differently. Painting in layers removes the cause without any knowledge of neighbours.

For the shared lines, dropping exact duplicates is not enough. A row of two cells can sit above a row of three, so the bottom edges of one row and the top edges of the next overlap without being equal. I therefore collect horizontal and vertical stretches separately as BorderRun values, sort them by the line they lie on and then by their start, and let JoinRuns extend the last run whenever the next one lies on the same line and starts no later than that run ends. Putting everything into one QPainterPath looks simpler, but I do not want to depend on how the paint engine adds up the coverage of coincident strokes.

JoinRuns compares positions exactly, which deserves a justification because they are doubles. The right edge of a box is x + w, and the loop computes the next cell's x with the same addition. The bottom of a row and the top of the next come from y + height in the same way. Edges that are really shared therefore have identical values. Two vertical lines in different rows may differ by a rounding error when the weights differ, and they then stay separate runs. They meet only end to end, so nothing visible is lost. A tolerance would be riskier, because nearly equal positions could sort in the wrong order along the line and bridge a gap where no border was asked for.

There is one numeric trap in sorting. The cell width is divided by the sum of the weights, so a row whose weights are all 0 gives NaN. A comparison with NaN breaks the ordering that std::sort requires. The collecting step therefore leaves out any stretch with a coordinate that is not finite. The left border of the first cell in such a row still has finite coordinates, so it is still collected. I do not change how such a row is laid out, because that is a separate question.

The new order could in principle let the content of one cell show on top of another cell's fill, where the later fill used to hide it. The image is scaled to fit its own box, so it does not reach beyond it. For text, QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here do not include it. Overlong text therefore stays inside its own cell as before. Borders still lie over text and images, now over those of the neighbouring cells too.

PlacedCell holds a pointer to the cell instead of a copy, since a cell carries strings. The pointers refer to the document, which PaintReportPage receives by const reference and does not modify, and the vector lives only for the duration of the call. The extra cost is one small record per cell and a sort of the border runs, which should be negligible next to text layout.

PaintReportPage keeps its signature and still saves and restores the painter. The on-screen view calls it directly, while printing and the PDF go through PaintReport, so all three outputs get the same correction. Nobody has to call anything new. What a caller can notice is limited to the lines: some are wider than before because they are no longer half covered, and shared ones are lighter on screen because they are painted once.

A test can paint a page into a QImage and read pixels. For the two-cell row above, the pixel at x = 4682, halfway down the row, should be black, where today it has the fill colour. The same check belongs on a row with bottom borders above a filled row. A third case should paint two bordered cells at a scale where the line covers pixels only partly, and compare the shared line with the same line requested by only one of the two cells. The values should match. A row of two cells above a row of three, all bordered, would pin down the joining of stretches that overlap without being equal.

@@ -1,7 +1,8 @@
 /*
  * Lays out report pages in twips and paints them with QPainter. Each page's rows are stacked
- * top-down, and each row's printable width is shared among its cells by weight. Each cell is
- * painted as fill, image, text and borders, in that order. PaintReport scales the device's logical
+ * top-down, and each row's printable width is shared among its cells by weight. A page is painted
+ * in layers: the fills of all its cells, then their images and text, then the borders, with a
+ * border shared by neighbours painted once. PaintReport scales the device's logical
  * DPI to twips for every page and calls PaintReportPage. SaveReportPdf sets up a QPdfWriter with
  * ReportPageLayout, paints into memory and writes the bytes atomically.
  */
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace corvane {
 
@@ -22,6 +26,21 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kCellPadding = 40; // twips between a cell's border and its text
+constexpr double kBorderWidth = 10; // twips, half of it on each side of the cell's edge
+
+// A cell of the document with the box it takes on the page.
+struct PlacedCell {
+    const ReportCell* cell;
+    QRectF box;
+};
+
+// A stretch of border. `at` is the y of a horizontal line or the x of a vertical one; `from` and
+// `to` are its ends along the line.
+struct BorderRun {
+    double at;
+    double from;
+    double to;
+};
 
 // Reads 0xRRGGBB, ignores the top byte and always gives an opaque colour.
 QColor Colour(std::uint32_t rgb) {
@@ -45,10 +64,12 @@
     return (o.PaperWidthInches() - o.InInches(o.MarginLeft) - o.InInches(o.MarginRight)) * kTwipsPerInch;
 }
 
-void PaintCell(QPainter& painter, const ReportCell& cell, const QRectF& box) {
-    // The fill is painted first so the image, text and borders lie over it.
+void PaintFill(QPainter& painter, const ReportCell& cell, const QRectF& box) {
     if (cell.fill)
         painter.fillRect(box, Colour(*cell.fill));
+}
+
+void PaintImage(QPainter& painter, const ReportCell& cell, const QRectF& box) {
     if (!cell.image.empty()) {
         const QImage image(QString::fromStdString(cell.image));
         if (!image.isNull()) {
@@ -62,6 +83,9 @@
             painter.drawImage(target, image);
         }
     }
+}
+
+void PaintText(QPainter& painter, const ReportCell& cell, const QRectF& box) {
     if (!cell.text.empty()) {
         const ReportTextStyle style = ReportStyle(cell.style);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -79,19 +103,55 @@
         painter.drawText(box.adjusted(kCellPadding, 0, -kCellPadding, 0),
                          AlignFlags(cell.align) | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
+}
+
+// Joins the runs of one direction that overlap or touch on the same line. Shared edges come from
+// the same additions in the layout, so their positions are equal to the last bit. For example,
+// 0-4680 and 3120-6240 at one height become 0-6240.
+std::vector<BorderRun> JoinRuns(std::vector<BorderRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const BorderRun& a, const BorderRun& b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    std::vector<BorderRun> joined;
+    for (const BorderRun& run : runs) {
+        if (!joined.empty() && joined.back().at == run.at && run.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, run.to);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Paints the borders of all the page's cells in black. A stretch that two neighbours ask for is
+// painted once, since antialiasing would darken it on a second pass.
+void PaintBorders(QPainter& painter, const std::vector<PlacedCell>& cells) {
+    std::vector<BorderRun> horizontal;
+    std::vector<BorderRun> vertical;
+    // Weights that add up to 0 give positions that are not numbers, which cannot be sorted.
+    const auto add = [](std::vector<BorderRun>& runs, double at, double from, double to) {
+        if (std::isfinite(at) && std::isfinite(from) && std::isfinite(to))
+            runs.push_back({at, from, to});
+    };
+    for (const PlacedCell& placed : cells) {
+        const QRectF& box = placed.box;
+        // The border flags run left, top, right, bottom.
+        const auto& borders = placed.cell->borders;
+        if (borders[0])
+            add(vertical, box.left(), box.top(), box.bottom());
+        if (borders[1])
+            add(horizontal, box.top(), box.left(), box.right());
+        if (borders[2])
+            add(vertical, box.right(), box.top(), box.bottom());
+        if (borders[3])
+            add(horizontal, box.bottom(), box.left(), box.right());
+    }
     QPen pen(Qt::black);
-    // Borders are 10 twips wide in black and drawn last, so they lie over the text and image.
-    pen.setWidthF(10);
+    pen.setWidthF(kBorderWidth);
     painter.setPen(pen);
-    // The border flags run left, top, right, bottom.
-    if (cell.borders[0])
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-    if (cell.borders[1])
-        painter.drawLine(box.topLeft(), box.topRight());
-    if (cell.borders[2])
-        painter.drawLine(box.topRight(), box.bottomRight());
-    if (cell.borders[3])
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    for (const BorderRun& run : JoinRuns(std::move(horizontal)))
+        painter.drawLine(QPointF(run.from, run.at), QPointF(run.to, run.at));
+    for (const BorderRun& run : JoinRuns(std::move(vertical)))
+        painter.drawLine(QPointF(run.at, run.from), QPointF(run.at, run.to));
 }
 
 } // namespace
@@ -121,6 +181,8 @@
     // Saving and restoring keeps the antialiasing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // All boxes are worked out before anything is painted; the cells stay in the document.
+    std::vector<PlacedCell> cells;
     double y = 0;
     for (const ReportRow& row : document.Page(page).rows) {
         const double height = ReportRowHeight(row);
@@ -132,12 +194,21 @@
         double x = 0;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const double w = width * weights[c] / total;
-            PaintCell(painter, row.cells[c], QRectF(x, y, w, height));
+            cells.push_back({&row.cells[c], QRectF(x, y, w, height)});
             x += w;
         }
         // Rows follow each other with no gap between them.
         y += height;
     }
+    // Half of a border's width lies in the neighbouring cell, so the borders wait until every
+    // fill, image and text of the page is down.
+    for (const PlacedCell& placed : cells)
+        PaintFill(painter, *placed.cell, placed.box);
+    for (const PlacedCell& placed : cells) {
+        PaintImage(painter, *placed.cell, placed.box);
+        PaintText(painter, *placed.cell, placed.box);
+    }
+    PaintBorders(painter, cells);
     painter.restore();
 }
 
